Several checks in the step sequencer view tests cannot catch the failure they are there for. The row-move test compares a row's colour with itself. The paint-stroke test exercises "on" strokes alone. The toggle test looks at one of three reports and may read past the end of a short list. The roll test never looks at the roll's style or count. The knob's lower limit is tested with a drag that lands exactly on it. Please make these tests fail when that behaviour breaks, and have the move test cover colour, sample index, roll, solo and role. The sequencer itself should stay as it is.

The clearest fault is in the row-move test. It expects `sequencer.getRowColour (1)` to equal `sequencer.getRowColour (1)`, and a comment beside it claims that the colour moved with the row. Both sides are the same query on the same row, so the check holds whatever `moveRow` does with colours. If the colour stayed on row 0 while the file and the volume moved, this test would still pass.

Writing the right expectation takes more than changing one side, because the two rows need colours that are known to differ. I install a `getColourForFile` callback that gives the kick file 0xff123456 and any other file 0xff654321, and I assign a snare sample to row 1. After the move, row 1 must have the first colour and row 0 the second. If the colours stayed behind, row 1 would report 0xff654321 and the new check would fail, while the present one would accept it.

I considered reading row 0's colour before the move and comparing row 1 with that. It is shorter, but it proves nothing if both rows happen to share a colour at the start, and the test would not show that this had happened. Fixed values for two distinct files make that condition explicit. Giving both rows a sample also lets me check the exchange from both sides, so a colour copied to row 1 but never replaced on row 0 is caught as well.

The same set-up makes other per-row values cheap to cover. The sample index becomes 7 for the kick and 3 for the snare, and both must change places. A roll of style 1 and count 3 goes into cell 5, so the check on the moved step covers its record as well as its on state. Solo is switched on for row 0 alone. `StepGrid::swapRows` is documented as exchanging two rows in every per-row list, so roll, solo and role are all expected to follow the row.

For the role I use menu result 12, which selects HiHat. Kick and Snare rows presumably start with other roles, so HiHat on row 1 and its absence on row 0 show that the role moved. A role change should leave the drum category alone, so the present expectation of `DrumCategory::Kick` on row 1 stays valid. These set-up calls come before the volume is set. The sync counter is presumably reset only after that, which I have to keep in mind because the test expects exactly one sync from the move.

The stroke test has a subtler gap. Its last stroke starts between two cells, drags to cell 4 of row 1 and expects that cell to be on. That is meant to show that the stroke reuses the previous stroke's value, but an implementation that wrote "on" for each stroke started in a gap would satisfy it equally well. The previous value has to be "off" at least once for the check to tell the two apart.

So I repeat the pair of strokes with the opposite value. A press on cell 0 of row 0, which is on by then, has to start an "off" stroke. The drag takes in cells 1 and 2 and then cell 3, which is off beforehand and tells a fixed "off" from a toggle. The stroke from the gap then has to switch cell 4 of row 1 off. With code that always wrote "on" from a gap, the cell would stay on: the present lines pass, and the new ones fail. I drag through each cell in turn, so the test does not assume that skipped cells are filled in.

The toggle test expects three reports and then compares only `changes[1]` with (1, 3, false). A first or third report carrying the wrong state goes unnoticed. The size check is also an `EXPECT_EQ`, which does not stop the test, so with a single report the next line would index past the end of the vector. Comparing the whole list with (1, 3, true), (1, 3, false), (1, 3, true) settles both points: a short list becomes an ordinary mismatch with readable output. Turning the size check into an `ASSERT_EQ` would cure only the second point.

The roll test confirms that the cell is on, that its record is active and that `sourceStepCount` is 32. None of that shows that the roll arrived, since code that switched the cell on and stamped the count would pass. The roll handed over has style 3 and count 2, while a default `StepData` has style 0 and count 1. Checking those two fields and `hasRoll()` therefore separates a stored roll from an untouched record.

The knob test drags 100 px down from +6 dB. At 0.3 dB per pixel that takes off 30 dB and gives exactly -24, which is also the lower limit. Without any limit the result would be the same, so the bound is never exercised. I split the movement in two. A drag of 50 px gives 6 - 15 = -9 dB and keeps a check on the downward rate. A drag of 120 px would give -30 dB, so it reaches -24 only if the limit works.

That split adds one drag event, and the expected number of callbacks rises from three to four, together with the comment that explains it. I make sure both downward drags change the value, because the callback is documented as being called on every change while dragging. A second drag that was already at the limit might or might not report, and the test should not depend on that. I keep checking the count and leave the list of values alone, since float products such as 10 times 0.3 may not be exact.

All of this concerns the tests alone, and the sequencer and the knob stay as they are. The new expectations follow from the documented behaviour of the grid and the knob and from what these tests already say about strokes and clicks. If one of them fails on its first run, I would treat it as a defect in the component to look into, and not as a reason to weaken the check.

@@ -195,8 +195,10 @@
     click (cellCentre (1, 3));
     click (cellCentre (1, 3));
     EXPECT_TRUE (sequencer.isStepActive (1, 3));
-    EXPECT_EQ (changes.size(), 3u);
-    EXPECT_EQ (changes[1], std::make_tuple (1, 3, false));
+    // The whole list is compared, so a wrong report for the first or the last click fails too, and a
+    // short list is a plain mismatch instead of a read past its end.
+    const std::vector<std::tuple<int, int, bool>> expected { { 1, 3, true }, { 1, 3, false }, { 1, 3, true } };
+    EXPECT_EQ (changes, expected);
 }
 
 TEST_F (ViewFixture, AStrokeWritesOneValueAndOneStartedBetweenCellsReusesThePreviousOne)
@@ -222,6 +224,21 @@
     drag (cellCentre (1, 4));
     release (cellCentre (1, 4));
     EXPECT_TRUE (sequencer.isStepActive (1, 4));
+
+    // The same pair of strokes with "off", which a stroke that always switched cells on would fail.
+    // The first starts on an active cell and ends on cell 3, which is off and has to stay off.
+    press (cellCentre (0, 0));
+    for (int s : { 1, 2, 3 })
+        drag (cellCentre (0, s));
+    release (cellCentre (0, 3));
+    for (int s : { 0, 1, 2, 3 })
+        EXPECT_FALSE (sequencer.isStepActive (0, s)) << s;
+
+    // Cell 4 of row 1 is still on from the first stroke out of the gap; this one takes over "off".
+    press (between);
+    drag (cellCentre (1, 4));
+    release (cellCentre (1, 4));
+    EXPECT_FALSE (sequencer.isStepActive (1, 4));
 }
 
 // The column splits by x: 8 hits the lock, 25 the solo button and 60 the name, which plays the
@@ -341,9 +358,23 @@
     int syncs = 0;
     sequencer.onSyncToAudioEngine = [&syncs] { ++syncs; };
     const auto kick = sample ("kick.wav");
+    // Colour and sample index come from the file, and row 1 gets a sample as well. The two rows then
+    // differ in both, so a value that stayed behind shows on either row.
+    const auto snare = sample ("snare.wav");
+    const juce::Colour kickColour (0xff123456), snareColour (0xff654321);
+    sequencer.getColourForFile = [kick, kickColour, snareColour] (const juce::File& f)
+    { return f == kick ? kickColour : snareColour; };
+    sequencer.getSampleIndexForFile = [kick] (const juce::File& f) { return f == kick ? 7 : 3; };
     sequencer.assignSampleToRow (0, kick);
+    sequencer.assignSampleToRow (1, snare);
     sequencer.setStep (0, 5, true, false);
+    StepData roll;
+    roll.rollStyle = 1;
+    roll.rollCount = 3;
+    sequencer.applyRollToCell (0, 5, roll);
     sequencer.toggleRowLock (0);
+    sequencer.toggleRowSolo (0);
+    menus.handleRowMenuResult (0, 12); // role HiHat, which neither row starts with
     sequencer.getVolumeKnob (0)->setValueDb (-12.0f);
     // Read after the set-up edits, so that a different path later shows the move itself led to a
     // new MIDI export.
@@ -359,7 +390,17 @@
     EXPECT_EQ (sequencer.getRowCategory (1), DrumCategory::Kick);
     EXPECT_FLOAT_EQ (sequencer.getVolumeKnob (1)->getValueDb(), -12.0f);
     EXPECT_FLOAT_EQ (sequencer.getVolumeKnob (0)->getValueDb(), 0.0f);
-    EXPECT_EQ (sequencer.getRowColour (1), sequencer.getRowColour (1)); // colour moved with the row
+    EXPECT_EQ (sequencer.getRowColour (1), kickColour); // colour moved with the row
+    EXPECT_EQ (sequencer.getRowColour (0), snareColour);
+    EXPECT_EQ (sequencer.getRowSampleIndex (1), 7);
+    EXPECT_EQ (sequencer.getRowSampleIndex (0), 3);
+    EXPECT_EQ (sequencer.getStepData (1, 5).rollStyle, 1);
+    EXPECT_EQ (sequencer.getStepData (1, 5).rollCount, 3);
+    EXPECT_FALSE (sequencer.getStepData (0, 5).hasRoll());
+    EXPECT_TRUE (sequencer.isRowSoloed (1));
+    EXPECT_FALSE (sequencer.isRowSoloed (0));
+    EXPECT_EQ (sequencer.getGrid().getRowRole (1), PatternRole::HiHat);
+    EXPECT_NE (sequencer.getGrid().getRowRole (0), PatternRole::HiHat);
     EXPECT_EQ (syncs, 1);
     EXPECT_NE (sequencer.getLastMidiPath(), midiBefore);
 
@@ -811,6 +852,11 @@
     sequencer.applyRollToCell (2, 9, roll);
     EXPECT_TRUE (sequencer.isStepActive (2, 9));
     EXPECT_TRUE (sequencer.getStepData (2, 9).active);
+    // The roll handed over has style 3 and count 2; a cell that was merely switched on would have the
+    // default style 0 and count 1.
+    EXPECT_EQ (sequencer.getStepData (2, 9).rollStyle, 3);
+    EXPECT_EQ (sequencer.getStepData (2, 9).rollCount, 2);
+    EXPECT_TRUE (sequencer.getStepData (2, 9).hasRoll());
     EXPECT_EQ (sequencer.getStepData (2, 9).sourceStepCount, 32);
     EXPECT_EQ (syncs, 1);
     EXPECT_TRUE (juce::File (sequencer.getLastMidiPath()).existsAsFile());
@@ -910,13 +956,15 @@
     EXPECT_EQ (knob.getValueLabel(), nullptr);
 
     knob.mouseDown (makeMouseEvent (knob, { 9, 9 }, { 9, 9 }));
-    knob.mouseDrag (makeMouseEvent (knob, { 9, 109 }, { 9, 9 }, left, true));
-    // This drag starts from the +6 dB left by the last one: 100 px down takes off 30 dB and gives
-    // -24.
+    knob.mouseDrag (makeMouseEvent (knob, { 9, 59 }, { 9, 9 }, left, true));
+    // This drag starts from the +6 dB left by the last one: 50 px down takes off 15 dB and gives -9.
+    EXPECT_FLOAT_EQ (knob.getValueDb(), -9.0f);
+    knob.mouseDrag (makeMouseEvent (knob, { 9, 129 }, { 9, 9 }, left, true));
+    // 120 px below the press point would be -30 dB, which is limited to -24.
     EXPECT_FLOAT_EQ (knob.getValueDb(), -24.0f);
-    knob.mouseUp (makeMouseEvent (knob, { 9, 109 }, { 9, 9 }));
-    // Three drag events, three reports: pressing and releasing do not call back.
-    EXPECT_EQ (values.size(), 3u);
+    knob.mouseUp (makeMouseEvent (knob, { 9, 129 }, { 9, 9 }));
+    // Four drag events, four reports: pressing and releasing do not call back.
+    EXPECT_EQ (values.size(), 4u);
     EXPECT_EQ (VolumeKnobButton::formatDb (-6.5f), "-6.5 dB");
 }
 
